The editor tests mostly judge an operation by the window or by the row it works on, and say too little about the stored archives afterwards. Please cover these outcomes: which already used numbers an edit may take under each numbering mode, that a cancelled edit, copy or add leaves the table as it was, that a copy leaves its source alone, that a number is checked in the category chosen with the category button, that a date picked while editing is stored, and that deleting one archive spares another's items and loans. A mistake there damages records silently.

The editor works directly on the browser's query, so the row shown in the window and the row in the table are different things until a save. A check on `field(...)` reads the pending or current row of the query, while a check through `stored(...)` or `count(...)` reads the table. The gaps I want to close are the ones where a test stops at the first kind, or where it looks at the table without a second record that could have been harmed.

The delete test shows this best. The item and the loan it creates hang on A5, and after the confirmed deletion it expects both tables to hold 0 rows. A deletion that forgot to restrict itself to the current archive and emptied both tables would also give 0 and pass. The test proves that A5's dependents go, but it cannot prove that anybody else's stay.

So I give A6 an item and a loan of its own. The two counts after the refused deletions become 2 instead of 1, because both archives' rows must still be there. After the yes, I ask for 0 rows of A5 and 1 row of A6 in each table. With the emptied-table mistake, the present expectations of 0 hold, while the new count for A6 gives 0 where 1 is expected. The old check on A5 keeps its full strength, since it now names A5 in the condition.

The copy test has a similar gap. It counts the archives, then looks for the stored copy with its new stamps and the note of the source. It does not look at A3 after the save. If the copy wrote the new creation stamp into the source as well, the count of matching copies would still be 1. Taking A3 as stored before the editor opens, and comparing it after the copy is saved, closes that.

For such comparisons I want one small fixture helper that reads an archive's columns from the table into a `QStringList`. Comparing single columns in each test would work too, but it invites each test to choose a different handful and to miss the one that changed. The helper takes the number, the category, the name, a date, two numbers, a text, the note and the four stamp columns. It goes through `stored`, which the editor fixture already offers, so it sees the table and not the pending row.

The numbering modes need a test of their own. A scope is only a piece of SQL until a save uses it, and what matters to the user is whether a repeated number is refused. I let A1, which is in 001, take a number that another archive already has. A2 in 001 itself holds 2024000004, A3 in the subcategory 001002 holds 2024000002, and A5 in 002 holds 2024000009. These three holders are enough to tell all four modes apart.

Mode 0 must refuse all three numbers, because it looks across all categories. Mode 1 must refuse 2024000004 and 2024000002 and accept 2024000009, because it covers 001 and its subcategories. Mode 2 must refuse only 2024000004, because it looks at the exact category. Mode 3 does not check the number, so it must accept all three. If mode 1 were narrowed to the exact category by mistake, 2024000002 would be accepted and two archives would hold it, where the test expects one.

Each of the twelve rounds starts from emptied tables and a browser built under its own mode, since an accepted number from one round would otherwise disturb the next. I use numbers typed by hand, so automatic numbering plays no part. When a save is refused, the whole stored A1 has to equal its earlier state, and the number has to occur once. When the save is accepted, the number occurs twice. That second count also shows that the other holder was not renumbered.

The category button test currently ends with the next add pending in category 002. That shows where the record would go, but not that its number is checked there. I continue the add and type 2023-001, which the standard fixture gives to A5 in 002. In mode 2 this has to be refused. Then I type 2024-001, which A2 holds in 001, and the save has to take it.

This pair of numbers works in both directions. If the scope had stayed on 001, 2023-001 would be accepted and 2024-001 refused, so both steps would fail. One number alone would leave a missing check or an overly broad one undetected. The stored row is then counted by its number and its category together.

Cancelling gets a test that goes through the three kinds of pending change in one window. The edit of A1 has its name changed, the copy gets a number of its own, and the add gets a number and a name before F9. The table has to hold six archives each time, and A1 has to equal its earlier snapshot at the end. I type values into each one on purpose, because cancelling an untouched row would prove very little. The numbering is set to mode 0 with typed numbers, so no category question or drawn number gets in the way.

The date dialog gets a case that ends in a save. Editing A5, the dialog must open on its stored day, 2024-03-06, and the chosen 2024-04-01 must be in the table after F8. I look at the stored value before the save as well, because the choice belongs to the pending edit until then. A text column next to it, which nobody touches, has to keep its value.

The opening comment of the test file still speaks of the delete as something to come, although a test for it exists. I correct that phrase and mention the stored outcomes there. No production code is involved, and every expectation rests on behaviour the program probably already has: the mode rules follow from how the scopes are defined, and the rest is what cancelling, copying and deleting mean.

@@ -1,7 +1,8 @@
 // The master record editor as the archive browser opens it: the window and its layout from the
 // default definitions, adding with the category and the archive number's scopes, editing,
 // saving with the two checks, copying, the category button, moving, the date and lookup pickers,
-// the freed focus control, the delete still to come, the close guard and the restored top.
+// the freed focus control, the delete, the close guard and the restored top, and what saving,
+// cancelling, copying and deleting leave in the stored archives.
 #include <QLabel>
 
 #include "library/MasterFields.h"
@@ -67,6 +68,17 @@
   }
   // Counts the rows in the table, so a record still being added in the editor is not included.
   int archives() { return count("QZ_ARCHIVE_MASTER_TABLE"); }
+  // An archive as the table holds it, whatever is pending in the editor. Two of these are compared
+  // to show that an operation left the archive alone.
+  QStringList storedArchive(const QString &record) {
+    QStringList values;
+    for (const char *column :
+         {"ARCHIVE_ID", "ARCHIVE_TYPE_ID", "ARCHIVE_NAME", "DATE_FIELD1", "NUMBER_FIELD1",
+          "NUMBER_FIELD2", "TEXT_FIELD1", "TEXT_NOTE", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME",
+          "EDIT_DATE"})
+      values << stored(record, column);
+    return values;
+  }
 };
 
 // A double click opens the editor for viewing, without starting an add or an edit. The test
@@ -224,6 +236,57 @@
   }
 }
 
+// The scopes at work: A1 of 001 is given a number that another archive already has. The numbering
+// mode and the category of the other archive decide whether the save takes it.
+TEST_F(EditArchives, TheNumberingModeDecidesWhichRepeatedNumbersAnEditMayTake) {
+  struct Row {
+    int mode;
+    QString number;  // typed over A1's own 2024000005
+    bool refused;
+  };
+  // 2024000004 is held by A2 in 001 itself, 2024000002 by A3 in the subcategory 001002, and
+  // 2024000009 by A5 in 002.
+  const QList<Row> table = {
+      {0, "2024000004", true},  {0, "2024000002", true},  {0, "2024000009", true},
+      {1, "2024000004", true},  {1, "2024000002", true},  {1, "2024000009", false},
+      {2, "2024000004", true},  {2, "2024000002", false}, {2, "2024000009", false},
+      {3, "2024000004", false}, {3, "2024000002", false}, {3, "2024000009", false},
+  };
+  for (const Row &r : table) {
+    SCOPED_TRACE(QString("mode %1 number %2").arg(r.mode).arg(r.number).toStdString());
+    // A number taken in one round would be a second holder in the next.
+    db().Execute("DELETE FROM QZ_ARCHIVE_MASTER_TABLE");
+    db().Execute("DELETE FROM QZ_ARCHIVE_TYPE_TABLE");
+    addNumbered();
+    addArchive("A2", "001", "2024000004", "发文登记");
+    const QStringList before = storedArchive("A1");
+    numbering(r.mode, false);
+    openAll();
+    select("001");
+    goTo("A1");
+    onEditor([&](TEditArchivesForm &e) {
+      ASSERT_EQ(form->Query->State(), TDataSetState::dsEdit);
+      type(e.QZDBEdit41, r.number);
+      if (r.refused) responder().answer("档案编号重复", qz::mrOk);
+      press(e, Qt::Key_F8);
+      EXPECT_EQ(form->Query->State(),
+                r.refused ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+    });
+    form->button_edit->click();
+    responder().verifyAllUsed();
+    if (r.refused) {
+      EXPECT_EQ(storedArchive("A1"), before);
+    } else {
+      EXPECT_EQ(stored("A1", "ARCHIVE_ID"), r.number);
+    }
+    // The other holder keeps its number in either case.
+    EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE", "ARCHIVE_ID = '" + r.number + "'"),
+              r.refused ? 1 : 2);
+    delete form;
+    form = nullptr;
+  }
+}
+
 // In mode 2 the scope comes from the record's own category, not from the one selected in the tree.
 // Without a category there is no scope to build, so the editor reports it.
 TEST_F(EditArchives, ModeTwoScopesAnEditToTheRowsOwnCategoryAndRefusesNone) {
@@ -453,6 +516,7 @@
     openAll();
     select("002");
     const int before = archives();
+    const QStringList source = storedArchive("A3");
     onEditor([&](TEditArchivesForm &e) {
       press(e, Qt::Key_F9);
       // Now the source, in a category of its own.
@@ -502,6 +566,8 @@
                         "CREATE_NAME = '张三' AND CREATE_DATE = '2024-03-05' AND EDIT_NAME IS NULL "
                         "AND EDIT_DATE IS NULL AND TEXT_NOTE = '原件'"),
               1);
+    // The new stamps and the new number belong to the copy alone.
+    EXPECT_EQ(storedArchive("A3"), source);
     delete form;
     form = nullptr;
   }
@@ -533,6 +599,44 @@
   QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton);
   responder().verifyAllUsed();
   EXPECT_EQ(archives(), 4);
+}
+
+// The editor works on the browser's own query, so a cancel has to take back everything that was
+// typed. Each of the three pending changes gets values of its own before it is cancelled.
+TEST_F(EditArchives, CancellingAnEditACopyOrAnAddLeavesTheTableAsItWas) {
+  addFixture();
+  numbering(0, false);
+  openAll();
+  select("001");
+  goTo("A1");
+  const QStringList before = storedArchive("A1");
+  onEditor([&](TEditArchivesForm &e) {
+    ASSERT_EQ(form->Query->State(), TDataSetState::dsEdit);
+    type(e.Slots.Name, "改过的名称");
+    press(e, Qt::Key_F9);
+    EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+    // The row in the list is back at its stored name as well.
+    EXPECT_EQ(field("ARCHIVE_NAME"), QString("收文登记"));
+    EXPECT_EQ(storedArchive("A1"), before);
+    // The copy of A1.
+    e.Button_Copy->click();
+    ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+    type(e.QZDBEdit41, "2024-300");
+    press(e, Qt::Key_F9);
+    EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(archives(), 6);
+    // A new archive, complete enough to be saved.
+    press(e, Qt::Key_F5);
+    ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+    type(e.QZDBEdit41, "2024-301");
+    type(e.Slots.Name, "不要保存");
+    press(e, Qt::Key_F9);
+    EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  });
+  form->button_edit->click();
+  responder().verifyAllUsed();
+  EXPECT_EQ(archives(), 6);
+  EXPECT_EQ(storedArchive("A1"), before);
 }
 
 // Changing the category during an add has to move the record, the banner and the scope of the
@@ -574,6 +678,18 @@
     // The add was cancelled, yet the category chosen in it stays with the editor. The browser's
     // selection was 001.
     EXPECT_EQ(field("ARCHIVE_TYPE_ID"), QString("002"));
+    // The number is checked in the chosen category: A5 of 002 holds 2023-001, so it is refused.
+    type(e.QZDBEdit41, "2023-001");
+    type(e.Slots.Name, "决算");
+    responder().answer("档案编号重复", qz::mrOk);
+    press(e, Qt::Key_F8);
+    ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+    // 2024-001 is held by A2 of 001 only, which is no clash in 002.
+    type(e.QZDBEdit41, "2024-001");
+    press(e, Qt::Key_F8);
+    EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(
+        count("QZ_ARCHIVE_MASTER_TABLE", "ARCHIVE_ID = '2024-001' AND ARCHIVE_TYPE_ID = '002'"), 1);
   });
   form->button_add->click();
   responder().verifyAllUsed();
@@ -688,6 +804,29 @@
   responder().verifyAllUsed();
 }
 
+// A day chosen in the dialog is part of the pending edit until the save writes it.
+TEST_F(EditArchives, ADayChosenWhileEditingIsStoredByTheSave) {
+  addFixture();
+  openAll();
+  select("002");
+  goTo("A5");
+  onEditor([&](TEditArchivesForm &e) {
+    ASSERT_EQ(form->Query->State(), TDataSetState::dsEdit);
+    QString seeded;
+    onDateDialog(QDate(2024, 4, 1), &seeded);
+    e.Slots.Dates[0]->ButtonClick();
+    responder().verifyAllUsed();
+    EXPECT_EQ(seeded, QString("2024-03-06"));
+    EXPECT_EQ(stored("A5", "DATE_FIELD1"), QString("2024-03-06"));
+    press(e, Qt::Key_F8);
+    EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  });
+  form->button_edit->click();
+  responder().verifyAllUsed();
+  EXPECT_EQ(stored("A5", "DATE_FIELD1"), QString("2024-04-01"));
+  EXPECT_EQ(stored("A5", "TEXT_FIELD1"), QString("秘密"));
+}
+
 // Unlike a date control, a pick-list control opens its list on Enter even when it is filled. The
 // focus moves on only after a choice.
 TEST_F(EditArchives, TheLookupControlsOpenTheirPickListOnTheButtonAndOnEveryEnter) {
@@ -795,6 +934,14 @@
   db().Execute(
       "INSERT INTO QZ_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME) VALUES ('L1', "
       "'A5', '王五')");
+  // The same on A6, which is not deleted and has to keep both.
+  db().Execute(
+      "INSERT INTO QZ_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, "
+      "DETAIL_ARCHIVE_ID) VALUES ('A6', 'C2', '0001')");
+  db().Execute(
+      "INSERT INTO QZ_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME) VALUES ('L2', "
+      "'A6', '李四')");
+  const QStringList neighbour = storedArchive("A6");
   openAll();
   goTo("A5");
   onEditor([&](TEditArchivesForm &e) {
@@ -806,8 +953,8 @@
     e.button_delete->click();
     responder().verifyAllUsed();
     EXPECT_EQ(archives(), 6);
-    EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 1);
-    EXPECT_EQ(count("QZ_ARCHIVE_LEND_TABLE"), 1);
+    EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 2);
+    EXPECT_EQ(count("QZ_ARCHIVE_LEND_TABLE"), 2);
     // The yes removes the archive and stays in the editor, which then has to cope with the row
     // being gone until it is closed.
     responder().answer("请确认是否删除 ?", qz::mrYes);
@@ -819,8 +966,12 @@
   EXPECT_EQ(archives(), 5);
   // Items and loans refer to the archive by its record id. Left behind, they would belong to
   // nothing.
-  EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 0);
-  EXPECT_EQ(count("QZ_ARCHIVE_LEND_TABLE"), 0);
+  EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE", "ARCHIVE_RECORD_ID = 'A5'"), 0);
+  EXPECT_EQ(count("QZ_ARCHIVE_LEND_TABLE", "ARCHIVE_RECORD_ID = 'A5'"), 0);
+  // What belongs to another archive stays, and so does that archive.
+  EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE", "ARCHIVE_RECORD_ID = 'A6'"), 1);
+  EXPECT_EQ(count("QZ_ARCHIVE_LEND_TABLE", "ARCHIVE_RECORD_ID = 'A6'"), 1);
+  EXPECT_EQ(storedArchive("A6"), neighbour);
 }
 
 TEST_F(EditArchives, ClosingIsRefusedWhileAddingAndARestoredEditorStandsAt160) {
